Whether a run may show its dialogs depends on the window station alone, so a built test copy can be tried without a visible desktop only by starting it from a service. Tests that answer the dialogs themselves have the opposite trouble on a build agent that runs as a service. Let a test copy take the answer from the environment variable QVTEST_DESKTOP, with the values "visible" and "hidden". Any other value, or none, leaves the decision to the system. The log's first line should name an answer that is in force. Ordinary copies must ignore the variable.

DesktopVisible answers one question: can a person see the dialogs of this process? It takes no argument and asks the system about the process's window station. Its comment gives the reason: in a station that is not visible, a question waits for ever. Run uses the answer twice, once for the usage and once for canAsk. In both places options.quiet comes first, so a quiet run does not consult the station at all.

The trouble is that nothing outside the system can influence the answer. A test that starts the real executable in a signed-in session gets a visible station, and canAsk comes out true. To get false, the test has to install a service or start the copy as LocalSystem, which is a lot of machinery for one boolean. The branch that protects unattended deployments is therefore the one that is hardest to try on a built copy.

The reverse case is awkward as well. A build agent that is itself a service has a station no one sees, so an interactive run there is judged unable to ask. If a test drives the dialogs itself, the questions would in fact be answered, but the copy cannot be told so. That is why I want two explicit answers and not a single "pretend it is hidden" switch.

There is already a pattern for this. When the executable carries kTestMarkerResourceName, wWinMain changes the caption and takes runSettings.lockWait from an environment variable through ParseLockWait, with a fallback for text it does not accept. The desktop answer belongs in the same block. An ordinary copy does not enter that block, so the variable has no effect on it, and a test copy without the variable behaves as it does today.

A command-line option would be the other obvious route, but I decide against it. Options are there for administrators, and this one would have to be parsed, documented and then refused in ordinary copies. An environment variable read behind the marker check stays out of their way. I name it QVTEST_DESKTOP after the marker resource, so the name itself says which copies listen to it.

I also consider keeping the answer in runSettings beside lockWait. That structure is shared with the rest of the program, while the desktop question is asked only in Run. A local value in wWinMain, passed to Run and on to StartLine, is enough. It has another advantage: the host tests call qv::wWinMain directly, probably several times in one process, and a local value starts afresh on each call, whereas a global one would have to be reset between tests.

The value needs three states, because "no answer given" is different from both answers. DesktopView has AskSystem, Visible and Hidden, and ParseDesktopView maps the text to one of them. DesktopVisible takes that value, returns at once for the two explicit answers, and goes on to the window station for AskSystem. The existing rule that a system which cannot say counts as visible stays with the station query, where it belongs.

Take a test copy started without /quiet in a normal signed-in session, with QVTEST_DESKTOP set to "hidden". Today the variable is not read, DesktopVisible reports the real station as visible, and canAsk is false || true, which is true. With the new parameter, ParseDesktopView gives Hidden, DesktopVisible returns false without querying the station, and canAsk is false. With the usage requested instead, ShowUsage receives false as its second argument where it receives true today, and the run still returns ExitDone.

Quiet runs need no special handling. With options.quiet set, both expressions short-circuit to true before DesktopVisible is called, so "hidden" does not change what a quiet run does. That matches the comment above canAsk, which says that a quiet run never shows a dialog. A test that wants the refusal must therefore leave /quiet out, and it is worth pinning down that /quiet together with "hidden" still gets past this check.

Spelling is matched exactly, so "Hidden" or "hiden" gives AskSystem and the system decides, just as lockWait keeps its value when its text is not accepted. The risk is a test author who mistypes the value and wonders why a dialog appears. For that reason StartLine appends the answer in force and not the raw text of the variable. With no overriding directory, the line ends in the options given followed by ", QVTEST_DESKTOP=hidden" for a good value and in the options alone for a mistyped one. Someone who reads the log also sees why a run on an ordinary desktop judged itself unseen.

Because that text is empty for AskSystem, the first line of every log stays the same as now unless a test copy is given a valid answer. StartLine takes the DesktopView as a parameter and does not read the environment again, so the log cannot name an answer that differs from the one Run goes by. The answer comes last, after the overriding directory, which leaves the order of the existing parts alone.

Tests should cover the marker and the variable together. With the marker, a visible station and "hidden", a run without /quiet should fail without showing a dialog; the refusal itself comes further down in Run and does not change, so its exact console line still has to be checked there. With the marker, an invisible station and "visible", the run should reach its question. With the marker and an unknown value, the station should decide. The case I care about most is the copy without the marker: with "hidden" set on a visible station it must still ask, and its log must not mention the variable.

@@ -31,11 +31,48 @@
 
 bool HasResource(const char16_t* name) { return plat::FindResourceW(nullptr, name, plat::RT_RCDATA) != nullptr; }
 
+// A test copy (one that carries QVTEST) takes from this variable whether a
+// person can see its dialogs, so that a test of a run that no one sees needs
+// no service, and a test that answers the dialogs itself can run in one.
+constexpr char16_t kTestDesktopVariable[] = u"QVTEST_DESKTOP";
+constexpr char16_t kTestDesktopVisible[] = u"visible";
+constexpr char16_t kTestDesktopHidden[] = u"hidden";
+
+// Where this run learns whether its desktop is seen: from the system or, in
+// a test copy, from the variable's answer.
+enum class DesktopView {
+    AskSystem,  // no answer given: the window station decides
+    Visible,    // taken as seen, whatever the window station says
+    Hidden,     // taken as not seen, whatever the window station says
+};
+
+// The answer that `text` gives ("visible" or "hidden", exactly); AskSystem otherwise.
+DesktopView ParseDesktopView(const std::u16string& text) {
+    if (text == kTestDesktopVisible) return DesktopView::Visible;
+    if (text == kTestDesktopHidden) return DesktopView::Hidden;
+    return DesktopView::AskSystem;
+}
+
+// The answer as the variable spells it; empty when the system is asked.
+std::u16string DesktopViewText(DesktopView desktop) {
+    switch (desktop) {
+        case DesktopView::Visible:
+            return kTestDesktopVisible;
+        case DesktopView::Hidden:
+            return kTestDesktopHidden;
+        case DesktopView::AskSystem:
+            break;
+    }
+    return {};
+}
+
 // Whether a person can see this process's dialogs. A service, or a
 // deployment agent running as LocalSystem, runs in a window station that is
 // not visible: a question there waits for ever. When the system cannot say,
-// it counts as visible, as it always did.
-bool DesktopVisible() {
+// it counts as visible, as it always did. An answer given to a test copy
+// goes before the system's.
+bool DesktopVisible(DesktopView desktop) {
+    if (desktop != DesktopView::AskSystem) return desktop == DesktopView::Visible;
     plat::USEROBJECTFLAGS flags{};
     plat::DWORD needed = 0;
     const plat::HWINSTA station = plat::GetProcessWindowStation();
@@ -44,8 +81,10 @@
     return (flags.dwFlags & plat::WSF_VISIBLE) != 0;
 }
 
-// The log's first line: what runs, with which options, and how.
-std::u16string StartLine(const CommandLineOptions& options, bool installer, const std::u16string& ownVersion) {
+// The log's first line: what runs, with which options, and how. A desktop
+// answer is named only when the run goes by it, so a mistyped one is missing.
+std::u16string StartLine(const CommandLineOptions& options, bool installer, DesktopView desktop,
+                         const std::u16string& ownVersion) {
     std::u16string line = std::u16string(kProductName) + u" " + (ownVersion.empty() ? u"(no version)" : ownVersion);
     line += installer ? u", installer copy" : u", uninstaller copy";
     if (HasResource(kTestMarkerResourceName)) line += u" (test copy)";
@@ -54,22 +93,24 @@
     if (options.recognised.empty()) line += u" none";
     for (const std::u16string& option : options.recognised) line += u" " + option;
     if (InstallDirOverridden()) line += u", QUORVEL_INSTALL_DIR=" + ReadEnvironment(kInstallDirVariable);
+    const std::u16string desktopText = DesktopViewText(desktop);
+    if (!desktopText.empty()) line += std::u16string(u", ") + kTestDesktopVariable + u"=" + desktopText;
     return line;
 }
 
 // Everything between COM's start and its end: the usage, the log, the
 // check that someone can answer, then the flow.
-RunResult Run(const CommandLineOptions& options, bool installer) {
+RunResult Run(const CommandLineOptions& options, bool installer, DesktopView desktop) {
     if (options.usage) {
-        ShowUsage(FileProductVersion(ModulePath()), options.quiet || DesktopVisible());
+        ShowUsage(FileProductVersion(ModulePath()), options.quiet || DesktopVisible(desktop));
         return ExitDone;
     }
 
     // Asked only of a run that would ask its questions: a quiet run never shows a dialog.
-    const bool canAsk = options.quiet || DesktopVisible();
+    const bool canAsk = options.quiet || DesktopVisible(desktop);
     if (options.logRequested) {
         const plat::DWORD error =
-            OpenRunLog(options.logPath, StartLine(options, installer, FileProductVersion(ModulePath())));
+            OpenRunLog(options.logPath, StartLine(options, installer, desktop, FileProductVersion(ModulePath())));
         if (error != 0) {
             // Before anything is looked at or changed: a run that was asked to
             // keep a record does not go on without one.
@@ -93,9 +134,12 @@
 int wWinMain(void*, void*, char16_t*, int) {
     const CommandLineOptions options = ParseOptions(CommandLineArguments());
     runSettings.quiet = options.quiet;
+    // Only a test copy is given another answer than the system's.
+    DesktopView desktop = DesktopView::AskSystem;
     if (HasResource(kTestMarkerResourceName)) {
         runSettings.windowTitle += kTestCopySuffix;
         runSettings.lockWait = ParseLockWait(ReadEnvironment(kTestLockWaitVariable), runSettings.lockWait);
+        desktop = ParseDesktopView(ReadEnvironment(kTestDesktopVariable));
     }
 
     plat::CoInitializeEx(nullptr, plat::COINIT_APARTMENTTHREADED);
@@ -103,7 +147,7 @@
     // be found is a damaged installer, which reports itself incomplete, and
     // never an uninstaller that would remove what is installed.
     const bool installer = HasResource(kPayloadResourceName) || HasResource(kPayloadCheckResourceName);
-    const RunResult result = Run(options, installer);
+    const RunResult result = Run(options, installer, desktop);
     plat::CoUninitialize();
 
     const int exitCode = options.msiExitCodes ? MsiExitCode(result) : static_cast<int>(result);
